The offscreen renderer tests mostly sample a few chosen pixels, so a picture that is right at those points and wrong elsewhere still passes. A sprite one column too wide, or a clipped draw leaking far from the sampled point, would go unnoticed. Tests whose scenes consist of solid axis-aligned areas should check the full 720 x 1280 picture and report where it first goes wrong. We also want coverage for draws reaching past the canvas, overlapping draws, one clip replacing another, clipped text, and turned or mirrored solid rectangles. Existing checks must stay.

The pixel checks in these tests go through `At`, which picks one pixel, and `Near`, which compares it with one colour. In the sprite test this means points such as (99.5, 300), (200, 400.5) and (200, 979.5). Each was chosen for a particular mistake, such as an upside-down picture. A mistake nobody thought of has to land on one of those points by luck to be caught.

A concrete case is the sprite covering x 100 to 300 and y 200 to 400. If the renderer filled one extra column, the pixel centred at (300.5, 300.5) would be red instead of the 0.1 grey. The outside points in that test lie left of the sprite, above it and at its mirrored position, so the present assertions accept the picture. A comparison over all pixels expects grey at x 300.5 and fails.

The clip test has the same weakness. It samples (300, 950) to show that the white rectangle under an empty clip stays hidden, and (300, 350) to show that the sprite returns once the clip is lifted. If the lifted sprite ran on to x 410 instead of 400, the pixel at (405.5, 350.5) would be red and nothing would object. With the expected picture stated as areas, that pixel is outside both red bands and is reported.

`FindLit` already scans the whole image, so I consider building on it. It returns only a bounding box and a count, though, and it says nothing about colours. With two separate sprites the box spans both, and a stray pixel between them changes only the count. It suits text, where the exact shape is unknown, but not scenes whose every pixel can be predicted.

Comparing against stored reference PNGs is another option. That would bring files that have to be regenerated and reviewed, and a failure would not explain what was expected. These scenes are a handful of solid rectangles over a background, so describing the expectation in the test itself is shorter and readable. I therefore add `Patch`, a `Rect` with a colour, and `ShowsOnly`, which compares each pixel centre with the patches laid over the background.

Where patches overlap, the last one containing the pixel decides. This mirrors the contract in `Renderer`, which says that calls between `BeginFrame` and `EndFrame` draw in order, the later on top. A test can then list its patches in the order of its draws. Pixel centres lie at halves, so with whole-number edges the inclusive borders of `Rect::Contains` never make a pixel ambiguous.

Not all scenes can be held to exact edges. A sprite stretched unevenly, a scaled PNG or a turned quad may blend along its outline. `ShowsOnly` takes a `slack` for these, and pixels whose centres lie within that distance of a patch outline are not compared. It defaults to 0, where the outer and inner rectangles coincide and nothing is skipped. The single-pixel checks beside such calls stay, so the clip test still pins 199.5 against 200.5 exactly.

The rotation test needs a little more thought, because the sprite is red in one quarter only. Both the red quarter and the transparent quad have outlines where filtering could matter. I list the whole quad as a background-coloured patch first and the red quarter after it, with a slack of 2 around both. For the unturned case the red patch is x 260 to 360 and y 640 to 740. A stray red pixel in the middle of another quarter then fails, even away from the four sampled centres.

Failure output matters when 921,600 pixels are compared. Printing each mismatch would be useless, so `ShowsOnly` counts the wrong pixels and gives the canvas position of the first one, scanning from the top row. It reuses the message of `Near` for the two colours. A picture of the wrong size, including the empty image that stands for a failed load, is reported as such before any pixel is read.

With that in place, several documented behaviours become cheap to cover. A 100 x 100 sprite at (-50, -50) should leave only a 50 x 50 red square in the lower-left corner, and a rectangle at (670, 1230) only a 50 x 50 one in the upper right. Quads that begin exactly at the canvas edge and lie wholly outside should leave no trace.

For draw order I use a red sprite, a green rectangle and a white sprite that share the region around (275, 225). Drawing them in one order and then in reverse shows that sprites and rectangles are not grouped by kind.

For clips, two disjoint windows set one after the other tell replacement from intersection: if the second were intersected with the first, nothing would be drawn under it. Text cannot be described by solid patches, so there I compare two `FindLit` boxes. The text is centred on x 360 and is first drawn freely, with a check that it really crosses x 360. Under a clip ending at 360 it must keep its left edge and have no lit pixel at or beyond 360.

Solid rectangles get turned, mirrored and scaled cases too. A local 200 x 100 rectangle turned by 90 degrees about (360, 640) should cover x 310 to 410 and y 540 to 740. With scale (2, 1) before the turn it should cover y 440 to 840 instead, because `Affine2::Trs` scales before it rotates. Mirroring reverses the winding of the corners and must not make the fill disappear.

The remaining whole-picture checks go beside the cache and PNG tests, where counters alone cannot show that a reused picture is drawn properly. Five overlapping 100-wide copies, each 10 further right, should form one red area 140 wide. The header comment has to mention the new kind of comparison, and `std::vector` gets its own include. The extra scans cost some time per picture, but `FindLit` already does comparable work, so I accept that.

@@ -1,6 +1,7 @@
 /*
  * Draws small scenes with the offscreen renderer, saves each as a PNG, loads it back and compares
- * single pixels or the box of changed pixels. The fixture writes sprites into a temporary asset
+ * single pixels, the box of changed pixels or the whole picture against patches of solid colour.
+ * The fixture writes sprites into a temporary asset
  * folder, the library finds them there, and the renderer draws what the library hands out. Canvas
  * points have y going up while image rows go down, so the helpers at the top convert between the
  * two. A frame has to be closed with EndFrame before its screenshot is taken. The figures in Stats
@@ -16,6 +17,7 @@
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace hex::engine {
 namespace {
@@ -84,6 +86,64 @@
         }
     }
     return lit;
+}
+
+// A part of the canvas (y up) that should show one colour throughout.
+struct Patch {
+    Rect area;
+    Color color;
+};
+
+// Whether a point lies within `slack` of the outline of a rectangle, on either side of it. With no
+// slack both rectangles below are the same, so no point does.
+bool NearOutline(const Rect& rect, Vector2 p, float slack) {
+    Rect outer{rect.x - slack, rect.y - slack, rect.width + 2 * slack, rect.height + 2 * slack};
+    Rect inner{rect.x + slack, rect.y + slack, rect.width - 2 * slack, rect.height - 2 * slack};
+    return outer.Contains(p) && !inner.Contains(p);
+}
+
+// Compares the whole picture with patches laid over the background. Where patches overlap the
+// later one counts, as with draws. Pixels within `slack` of a patch's outline are not compared, for
+// edges that may blend.
+::testing::AssertionResult ShowsOnly(const PixelImage& image, Color background,
+                                     const std::vector<Patch>& patches, float slack = 0) {
+    if (image.width != 720 || image.height != 1280)
+        return ::testing::AssertionFailure()
+               << "the picture is " << image.width << " x " << image.height << ", not 720 x 1280";
+    int wrong = 0;
+    Vector2 firstAt;
+    Color firstActual, firstExpected;
+    for (int row = 0; row < image.height; ++row) {
+        for (int x = 0; x < image.width; ++x) {
+            // Centres lie at halves, so they never fall on the edge of a patch in whole units.
+            Vector2 centre(x + 0.5f, image.height - 1 - row + 0.5f);
+            Color expected = background;
+            bool skipped = false;
+            for (const Patch& patch : patches) {
+                if (NearOutline(patch.area, centre, slack))
+                    skipped = true;
+                if (patch.area.Contains(centre))
+                    expected = patch.color;
+            }
+            if (skipped)
+                continue;
+            Color actual = image.At(x, row);
+            if (Close(actual, expected))
+                continue;
+            // Only the first wrong pixel is described; the count tells how far the damage goes.
+            if (wrong == 0) {
+                firstAt = centre;
+                firstActual = actual;
+                firstExpected = expected;
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first from the top at canvas (" << firstAt.x << ", "
+           << firstAt.y << "): " << Near(firstActual, firstExpected).message();
 }
 
 // googletest builds a new fixture for each test, so every test starts with empty caches, zero
@@ -154,6 +214,21 @@
     EXPECT_TRUE(Near(At(image, {200, 400.5f}), kBackground));
     // y 979.5 is where the sprite's middle would appear if the picture were upside down.
     EXPECT_TRUE(Near(At(image, {200, 1279.5f - 300}), kBackground)); // not mirrored
+    EXPECT_TRUE(ShowsOnly(image, kBackground, {{{100, 200, 200, 200}, kRed}}));
+}
+
+TEST_F(OffscreenRendererTest, Offscreen_DrawsPastTheCanvasEdgeAreCutThere) {
+    renderer->BeginFrame(kBackground);
+    // Each of these two has only one quarter on the canvas: the sprite its upper-right one, the
+    // rect its lower-left one.
+    renderer->DrawSprite(Ui("red"), QuadOf({-50, -50, 100, 100}), Color::White());
+    renderer->DrawRect(QuadOf({670, 1230, 100, 100}), Color::White());
+    // These touch the canvas edge from outside and must leave no trace, not even on the far side.
+    renderer->DrawRect(QuadOf({720, 300, 100, 100}), Color::White());
+    renderer->DrawSprite(Ui("red"), QuadOf({100, -100, 100, 100}), Color::White());
+    renderer->EndFrame();
+    EXPECT_TRUE(ShowsOnly(Shot(), kBackground,
+                          {{{0, 0, 50, 50}, kRed}, {{670, 1230, 50, 50}, Color::White()}}));
 }
 
 TEST_F(OffscreenRendererTest, Offscreen_TintAndAlphaMultiplyTheSprite) {
@@ -177,8 +252,12 @@
         renderer->BeginFrame(c.background);
         renderer->DrawSprite(Ui(c.sprite), QuadOf({300, 600, 100, 100}), c.tint);
         renderer->EndFrame();
+        PixelImage image = Shot();
         // Samples the middle of the 100 x 100 quad at (300, 600), away from its edges.
-        EXPECT_TRUE(Near(At(Shot(), {350, 650}), c.expected)) << c.sprite << " a=" << c.tint.a;
+        EXPECT_TRUE(Near(At(image, {350, 650}), c.expected)) << c.sprite << " a=" << c.tint.a;
+        // The tint is even over the quad and leaves the background around it alone.
+        EXPECT_TRUE(ShowsOnly(image, c.background, {{{300, 600, 100, 100}, c.expected}}))
+            << c.sprite << " a=" << c.tint.a;
     }
 }
 
@@ -236,6 +315,13 @@
             EXPECT_TRUE(Near(At(image, quarter), quarter == c.red ? kRed : kBackground))
                 << c.degrees << " degrees, scale " << c.scale.x << " " << c.scale.y << ", at "
                 << quarter.x << " " << quarter.y;
+        // The quad itself is listed as background, so that the slack covers its outline as well as
+        // that of the red quarter; both may blend when the picture is turned.
+        EXPECT_TRUE(ShowsOnly(image, kBackground,
+                              {{{260, 540, 200, 200}, kBackground},
+                               {{c.red.x - 50, c.red.y - 50, 100, 100}, kRed}},
+                              2))
+            << c.degrees << " degrees, scale " << c.scale.x << " " << c.scale.y;
     }
 }
 
@@ -259,6 +345,54 @@
     EXPECT_TRUE(Near(At(image, {200.5f, 150}), kBackground));
     EXPECT_TRUE(Near(At(image, {300, 950}), kBackground));
     EXPECT_TRUE(Near(At(image, {300, 350}), kRed));
+    // The sprites are stretched to four times their height in width, so their outlines get a pixel
+    // of slack. The exact place of the cut is checked above.
+    EXPECT_TRUE(ShowsOnly(image, kBackground,
+                          {{{0, 100, 200, 100}, kRed}, {{0, 300, 400, 100}, kRed}}, 1));
+}
+
+TEST_F(OffscreenRendererTest, Offscreen_NewClipReplacesTheOldOne) {
+    const Color green{0, 1, 0, 1};
+    // The two clips have no point in common. If the second were cut to the first, nothing would be
+    // drawn under it.
+    Rect first{200, 500, 100, 200};
+    Rect second{400, 0, 50, 1280};
+    renderer->BeginFrame(kBackground);
+    renderer->SetClip(&first);
+    renderer->DrawSprite(Ui("red"), QuadOf({150, 500, 100, 100}), Color::White());
+    renderer->DrawRect(QuadOf({0, 640, 720, 40}), green);
+    renderer->SetClip(&second);
+    renderer->DrawRect(QuadOf({0, 800, 720, 40}), Color::White());
+    renderer->SetClip(nullptr);
+    renderer->EndFrame();
+    EXPECT_TRUE(ShowsOnly(Shot(), kBackground,
+                          {{{200, 500, 50, 100}, kRed},
+                           {{200, 640, 100, 40}, green},
+                           {{400, 800, 50, 40}, Color::White()}}));
+}
+
+TEST_F(OffscreenRendererTest, Offscreen_ClipCutsText) {
+    // The style's default alignment centres the text on x = 360, where the clip ends.
+    auto litUnder = [&](const Rect* clip) {
+        renderer->BeginFrame(kBackground);
+        renderer->SetClip(clip);
+        renderer->DrawText(1, "Hello mosaic", {}, QuadOf({100, 600, 520, 80}), Color::White());
+        renderer->SetClip(nullptr);
+        renderer->EndFrame();
+        return FindLit(Shot(), kBackground);
+    };
+    Lit plain = litUnder(nullptr);
+    // Without ink on both sides of the cut the checks below would prove nothing.
+    ASSERT_GT(plain.count, 0);
+    ASSERT_LT(plain.left, 360);
+    ASSERT_GT(plain.right, 360);
+    Rect leftHalf{0, 0, 360, 1280};
+    Lit cut = litUnder(&leftHalf);
+    ASSERT_GT(cut.count, 0);
+    EXPECT_LT(cut.count, plain.count);
+    // The text stays where it was and is not moved or squeezed into the clip.
+    EXPECT_EQ(cut.left, plain.left);
+    EXPECT_LT(cut.right, 360);
 }
 
 TEST_F(OffscreenRendererTest, Offscreen_RectIsASolidBlendedFill) {
@@ -272,6 +406,58 @@
     EXPECT_TRUE(Near(At(image, {50, 50}), {0, 1, 0, 1}));
     EXPECT_TRUE(Near(At(image, {250, 50}), {0, 0.5f, 0, 1}));
     EXPECT_TRUE(Near(At(image, {150, 50}), Color::Black()));
+    EXPECT_TRUE(ShowsOnly(image, Color::Black(),
+                          {{{0, 0, 100, 100}, {0, 1, 0, 1}}, {{200, 0, 100, 100}, {0, 0.5f, 0, 1}}}));
+}
+
+TEST_F(OffscreenRendererTest, Offscreen_RectFollowsScaleAndRotation) {
+    struct Case {
+        float degrees;
+        Vector2 scale;
+        Rect covered;
+    };
+    // A local rect of 200 x 100 around (360, 640). Scaling comes before turning, so the last case
+    // is 400 long before it is stood upright.
+    const Case cases[] = {
+        {0, {1, 1}, {260, 590, 200, 100}},  {90, {1, 1}, {310, 540, 100, 200}},
+        {180, {1, 1}, {260, 590, 200, 100}}, {0, {-1, 1}, {260, 590, 200, 100}}, // mirrored
+        {90, {2, 1}, {310, 440, 100, 400}},
+    };
+    for (const Case& c : cases) {
+        renderer->BeginFrame(kBackground);
+        Quad quad = MakeQuad({-100, -50, 200, 100}, Affine2::Trs({360, 640}, c.degrees, c.scale));
+        renderer->DrawRect(quad, kRed);
+        renderer->EndFrame();
+        EXPECT_TRUE(ShowsOnly(Shot(), kBackground, {{c.covered, kRed}}, 2))
+            << c.degrees << " degrees, scale " << c.scale.x << " " << c.scale.y;
+    }
+}
+
+TEST_F(OffscreenRendererTest, Offscreen_LaterDrawsCoverEarlierOnes) {
+    // All three share the area around (275, 225).
+    const Rect redArea{100, 100, 200, 200};
+    const Rect greenArea{200, 150, 200, 100};
+    const Rect whiteArea{250, 200, 100, 100};
+    const Color green{0, 1, 0, 1};
+    // The rect comes between two sprites, so drawing all of one kind first would show.
+    renderer->BeginFrame(kBackground);
+    renderer->DrawSprite(Ui("red"), QuadOf(redArea), Color::White());
+    renderer->DrawRect(QuadOf(greenArea), green);
+    renderer->DrawSprite(Ui("white"), QuadOf(whiteArea), Color::White());
+    renderer->EndFrame();
+    EXPECT_TRUE(ShowsOnly(
+        Shot(), kBackground,
+        {{redArea, kRed}, {greenArea, green}, {whiteArea, Color::White()}}));
+
+    // The other way round, over a cleared canvas: nothing of the first frame is left.
+    renderer->BeginFrame(kBackground);
+    renderer->DrawSprite(Ui("white"), QuadOf(whiteArea), Color::White());
+    renderer->DrawRect(QuadOf(greenArea), green);
+    renderer->DrawSprite(Ui("red"), QuadOf(redArea), Color::White());
+    renderer->EndFrame();
+    EXPECT_TRUE(ShowsOnly(
+        Shot(), kBackground,
+        {{whiteArea, Color::White()}, {greenArea, green}, {redArea, kRed}}));
 }
 
 TEST_F(OffscreenRendererTest, Offscreen_SvgIsRasterisedAtTheDrawnSize) {
@@ -309,6 +495,9 @@
     EXPECT_EQ(renderer->Stats().spriteRasterisations, 1);
     // Four bytes per pixel: 100 * 100 * 4 = 40000, held once for all 50 draws.
     EXPECT_EQ(renderer->Stats().spriteBytes, 100u * 100 * 4);
+    // The reused picture still lands in full at each place: copies at x 0, 10, 20, 30 and 40 join
+    // into one area 140 wide.
+    EXPECT_TRUE(ShowsOnly(Shot(), kBackground, {{{0, 10, 140, 100}, kRed}}));
     frame(101, 1); // a pixel more is another size
     EXPECT_EQ(renderer->Stats().spriteRasterisations, 2);
     frame(100.3f, 1); // lands on the same whole pixels as 100
@@ -377,6 +566,12 @@
     PixelImage image = Shot();
     for (int i = 0; i < 5; ++i)
         EXPECT_TRUE(Near(At(image, {50, 150.0f * i + 50}), Color::White())) << i;
+    // Each square has its own size, so one drawn from a neighbour's place or size shows up. The
+    // sizes are no multiple of the picture's, hence a pixel of slack at the outlines.
+    std::vector<Patch> squares;
+    for (int i = 0; i < 5; ++i)
+        squares.push_back({{0, 150.0f * i, 110.0f + i, 110.0f + i}, Color::White()});
+    EXPECT_TRUE(ShowsOnly(image, kBackground, squares, 1));
 }
 
 TEST_F(OffscreenRendererTest, Offscreen_PngSpriteIsDecodedOnce) {
@@ -395,7 +590,11 @@
         renderer->EndFrame();
     }
     EXPECT_EQ(renderer->Stats().spriteRasterisations, 1);
-    EXPECT_TRUE(Near(At(Shot(), {150, 250}), {0, 1, 0, 1}));
+    PixelImage image = Shot();
+    EXPECT_TRUE(Near(At(image, {150, 250}), {0, 1, 0, 1}));
+    // The last size is 300 wide and about 533.3 high, so the upper edge falls inside a pixel.
+    EXPECT_TRUE(
+        ShowsOnly(image, kBackground, {{{0, 0, 300, 300.0f * 16 / 9}, {0, 1, 0, 1}}}, 2));
 }
 
 TEST_F(OffscreenRendererTest, Offscreen_ScreenshotToAMissingFolderFails) {
